HeadRecords should leave out a record that the end of the head cuts off, unless it is the only one, but it misses one case. When the head ends exactly at a line end while a quoted cell is still open, the unfinished record is returned as if it were whole, with its text and cells cut short. The dialect detection then works on a row that the input does not hold in that form. Such a record should be left out like any other cut-off record. It should still be returned when it is the only record, or when the head is the whole input. What HeadLines returns should stay as it is.

HeadRecords decides whether a record is cut off by looking at one flag, the `ended` of the record's last line. That flag only says that the line was followed by a line end. For a record, a line end is not enough: inside an open quoted cell, a line end is part of the cell's text, and the record goes on to the next line. The `while` loop knows this and keeps adding lines while `open` is true. However, when it runs out of lines, the value of `open` is never looked at again, and the check after it sees only `!last.ended`.

A small input shows it. Take delimiter `;`, `wholeInput` false and the text `t;kW\n"note\n`. Both lines have `ended` true. The second line leaves a quoted cell open, there is no third line, and so the loop stops with `open` still true. Because `last.ended` is true, the `break` is not taken, and a second record is pushed with the text `"note` and the single cell `note`. If the next line of the input is `more";5`, the real record has two cells and covers lines 2 and 3, so the detection sees a row with the wrong number of columns.

This is not an exotic position for a head to end. The detection looks at a limited number of lines, so in a long file the head normally stops right after a line end. A heading or a note wrapped over lines at that point is then enough. dialect.cpp passes `wholeInput` straight into HeadRecords and works on the returned records, so a false row there can probably affect the column counts that the table is told by.

The smallest fix would be to add `open` to the existing condition, and it would give the right records. I prefer to restructure the loop, because the index handling is what hides the problem. `i` is moved by the inner loop, moved again when `last` is taken, and then reused as a line number, which needs its own comment. If I walk over the lines once and carry `open` from each line to the next, the question whether the last record is complete has one obvious answer after every line: `line.ended && !open`.

In the new loop, a line that arrives while `open` is false starts a new record, and a line that arrives while it is true extends the record at the back of the vector. The same variable goes into QuoteOpenAtEnd as its `openAtStart` argument, which replaces the two separate calls with `false` and `true`. The text still runs from the start of the first line to the end of the last one, with the line ends between them as the head holds them. Since lines are no longer addressed by index, each HeadLine carries its `number` from 1, and `firstLine` and `lastLine` are taken from it.

The rule about what is cut off is currently written twice, once in HeadLines and once in HeadRecords, in the form of a `break`. I move it into one small template, DropCutOff, which removes the last element when it is incomplete, the head is not the whole input and there is more than one element. Removing only the last element is sufficient. LinesOf can give an unended line only as its last one, and a record with an open cell takes in every line that follows, so an incomplete record is always the last. HeadLines has no delimiter and judges no quotes, so it passes plain `line.ended` and gives the same lines as before.

With the example above, the first line gives a complete record. The second line starts another one, QuoteOpenAtEnd returns true, and `complete` becomes false even though `line.ended` is true. DropCutOff sees two records and removes the second, so only `t;kW` is returned, with `firstLine` and `lastLine` both 1. For `t;kW\n"a\nb";5\n`, the quoted cell closes on line 3, `complete` is true at the end, and both versions return a second record for lines 2 to 3 with two cells, the second being `5`.

Two cases must not change. If `wholeInput` is true, a quote left open at the end closes there, as it does in RecordReader, so the record has to stay. If the open record is the only one, as with the text `"note\n`, it also has to stay, because the detection would otherwise have nothing to look at. Both follow from the conditions in DropCutOff. An empty text gives no lines, so `complete` keeps its initial value of true and nothing is removed from the empty vector.

I split the cells after the cut-off record is gone, in a second loop over the remaining records. The present code also breaks before it calls SplitCells for a record it drops, so this keeps such a record from being split for nothing. It also means that each record is split once, when its text is final, and not while lines may still be joined to it. The signatures of HeadLines, HeadRecords and SplitCells stay as they are, so the callers need no change.

A test should pin down the head that ends at a line end inside an open quoted cell, with `wholeInput` false, and expect that record to be missing. The same text with `wholeInput` true should return it, and so should a head that consists of that record alone. I would also check a quoted cell that closes on the last line of the head, including its line numbers, and a last line without a line end in both HeadLines and HeadRecords. Running the first case with `crAlone` true as well makes sure that the rule does not depend on which byte ends a line.

@@ -2,7 +2,8 @@
  * Cuts the head's text into lines, records and cells without copying it. LinesOf finds the line
  * bounds for both HeadLines, which needs no delimiter, and HeadRecords, which needs one to tell
  * whether a quoted cell is still open at a line's end. The results point into the caller's string,
- * which must outlive them unchanged.
+ * which must outlive them unchanged. A last line or record that the end of the head cuts off is
+ * left out by one rule for both, DropCutOff.
  */
 #include "profile/dialect/head.h"
 
@@ -15,6 +16,7 @@
 
 struct HeadLine {
     std::size_t start, length;  // in the text
+    std::size_t number;         // from 1
     bool ended;                 // by a line end, not by the end of the head
 };
 
@@ -28,10 +30,17 @@
         const bool ended = next != std::string::npos;
         std::size_t length = (ended ? next : text.size()) - at;
         if (!crAlone && length > 0 && text[at + length - 1] == '\r') --length;
-        lines.push_back({at, length, ended});
+        lines.push_back({at, length, lines.size() + 1, ended});
         at = ended ? next + 1 : text.size();
     }
     return lines;
+}
+
+// Takes away the last line or record when it is not complete: what the end of the head cuts off
+// counts only when there is no other. The end of the whole input cuts nothing off.
+template <typename Part>
+void DropCutOff(std::vector<Part>& parts, bool lastComplete, bool wholeInput) {
+    if (!lastComplete && !wholeInput && parts.size() > 1) parts.pop_back();
 }
 
 }  // namespace
@@ -52,39 +61,40 @@
 
 std::vector<std::string_view> HeadLines(const std::string& text, bool crAlone, bool wholeInput) {
     std::vector<std::string_view> lines;
+    bool complete = true;
     for (const HeadLine& line : LinesOf(text, crAlone)) {
-        if (!line.ended && !wholeInput && !lines.empty()) break;
         lines.emplace_back(text.data() + line.start, line.length);
+        complete = line.ended;
     }
+    DropCutOff(lines, complete, wholeInput);
     return lines;
 }
 
 std::vector<HeadRecord> HeadRecords(const std::string& text, bool crAlone, char delimiter,
                                     bool wholeInput) {
-    const std::vector<HeadLine> lines = LinesOf(text, crAlone);
     std::vector<HeadRecord> records;
-    for (std::size_t i = 0; i < lines.size();) {
+    bool open = false;  // the line before left a quoted cell open
+    bool complete = true;
+    for (const HeadLine& line : LinesOf(text, crAlone)) {
+        const char* const start = text.data() + line.start;
+        if (!open) {
+            records.emplace_back();
+            records.back().text = std::string_view(start, 0);
+            records.back().firstLine = line.number;
+        }
         // The record runs on while a quoted cell is open: its text is the lines and the line
         // ends between them, as the head holds them.
-        const std::size_t first = i;
-        bool open = QuoteOpenAtEnd(text.data() + lines[i].start, lines[i].length, delimiter, false);
-        while (open && i + 1 < lines.size()) {
-            ++i;
-            // The true says that this line starts inside the quoted cell that the line before left
-            // open.
-            open = QuoteOpenAtEnd(text.data() + lines[i].start, lines[i].length, delimiter, true);
-        }
-        const HeadLine& last = lines[i++];
-        if (!last.ended && !wholeInput && !records.empty()) break;
-        HeadRecord record;
-        record.text = std::string_view(text.data() + lines[first].start,
-                                       last.start + last.length - lines[first].start);
-        // Here i is already one past the last line's index, which is its number from 1: lines[2]
-        // and lines[3] give firstLine 3 and lastLine 4.
-        record.firstLine = first + 1;
-        record.lastLine = i;
+        HeadRecord& record = records.back();
+        const char* const begin = record.text.data();
+        record.text = std::string_view(begin, std::size_t(start + line.length - begin));
+        record.lastLine = line.number;
+        open = QuoteOpenAtEnd(start, line.length, delimiter, open);
+        // A line end inside a quoted cell does not end the record.
+        complete = line.ended && !open;
+    }
+    DropCutOff(records, complete, wholeInput);
+    for (HeadRecord& record : records) {
         record.cells = SplitCells(record.text.data(), record.text.size(), delimiter, record.columns);
-        records.push_back(std::move(record));
     }
     return records;
 }
